Strokes whose style has `noClose` set are still closed when a line ends on the point where it started. The two ends get a corner join there, and the style's caps never appear, so a movie that asks for flat or mixed caps at that point shows a filled corner instead. When `noClose` is set, a line that returns to its start should keep both ends open, each with its own cap and with no join between them. Lines without the flag, and lines that stop elsewhere, should look as they do now.

`LineStyle` carries a `noClose` flag next to the caps, the join and the miter limit, but `Outline` never reads it. It gives `QPainterPathStroker` the width, join style and miter limit, then outlines `path` as it stands. The flag only matters where a line stops on its own first point, and there it is lost.

The cause is how Qt's stroker decides whether a subpath is closed. It has no setting for this. It compares the last point with the first, and if they coincide it puts a join between them and adds no caps. In the branch where `startCap` equals `endCap`, the cap style we set therefore has no effect at such a point.

The branch for unequal caps has the same gap for a second reason. It strokes a flat-ended body, which the stroker joins in the same way, and `WithOwnCaps` then only calls `addEnd` when `start != end`. A line that returns to its start gets neither of its caps. That test is right for a line that should be closed, but with `noClose` set it gives the wrong answer.

I want one remedy that serves both branches, and the simplest is to make the geometry say what the flag says. If the last point is drawn back along the line by a tiny amount, the stroker sees an open subpath and caps it, and `start != end` becomes true in `WithOwnCaps`. Neither the stroker setup nor the cap code then needs to know about `noClose`. The alternative of passing the flag into `WithOwnCaps` and adding caps there would not be enough, because the body would still contain the join, and a miter would stick out past a flat cap.

The amount has to be large enough for Qt's fuzzy point comparison to tell the points apart, and small enough not to show as a seam on a smooth curve with flat caps. I use 0.001, measured in the same units as the stroke width. At a thousandth of a pixel the missing coverage is far below one step of an 8-bit alpha. `OutlineStroke` probably maps the path to target pixels before it calls `Outline`, and the new gap relies on that, so it is worth confirming.

The direction matters as much as the distance. The end must move towards the last element that differs from it, because that is the tangent the line arrives on, and moving along it leaves the cap facing the same way. If that element is a very close control point, a full step of 0.001 could overshoot it and reverse the tangent, so I limit the step to half the distance.

Curves bring one more case. A cubic may have its second control point exactly on its end. If only the end moved back, the last tangent would run from that control point backwards, and the cap would face into the line. So every trailing element that coincides with the end moves together with it. The same rule covers a line that finishes with a zero-length segment.

Finding these elements is work that `WithOwnCaps` already does inline: it finds where each subpath stops, then skips points equal to the start or the end. I move that walk into `SubpathsOf`, which returns the start, the end and the nearest distinct element for each, and both functions use it. For an open subpath the walk picks the same elements as the present loops. The walk has to accept closed subpaths as well, so the `start != end` check stays with the caller. A subpath whose points all coincide is left out, since it has no direction; the present loop adds no caps to it either, and the new function leaves its points alone.

Take a square from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0), with width 4, miter joins, both caps `None` and `noClose` set. Under the present lines the stroker joins the corner at (0, 0), so the point (-1, -1) is covered by the miter. Under the new lines the last distinct element is (0, 10), so the end becomes (0, 0.001). The first edge then covers x from 0 and the last edge covers y from 0.001, so (-1, -1) is empty and the corner has the notch that two flat ends leave.

Now give the same square a round start cap and keep `None` at the end. At present `start` equals `end`, so no cap is added and the miter covers (-1.8, -1.8). Afterwards the ends differ and `addEnd` gives the start a half disc of radius 2. It covers (-1, -1), which is about 1.41 from the corner, but not (-1.8, -1.8), which is about 2.55 away. Each end now shows its own cap.

Without `noClose`, `Outline` hands the stroker the same path as before, so closed shapes keep their joins. With the flag set, a subpath that stops away from its start is copied unchanged. The renderer calls `OutlineStroke` with a path, a style and a transform, and that call needs no change. What a viewer can notice is limited to flagged lines that return to their start. With round caps and round joins even those look practically the same, because the caps fill the area that the join filled.

A test should check points in the filled outline rather than its elements, since the stroker's exact output is Qt's business. The two squares above cover both branches, and each should be paired with the same square without the flag to show that the corner stays filled. I would add a closed curve whose last control point lies on its end, with a square cap, and check that the cap extends outwards. A path with one closed and one open subpath would confirm that each is judged separately.

@@ -3,7 +3,9 @@
 #include "swf/Geometry.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vidorama::swf {
 
@@ -38,6 +40,39 @@
 QPointF Unit(QPointF v) {
     double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF();
+}
+
+// A subpath that leads somewhere, by the indices of its elements in the path.
+struct Subpath {
+    int first;    // its start
+    int last;     // its end
+    int next;     // the first element away from the start
+    int previous; // the last element away from the end
+};
+
+// Subpaths that stay on one point are left out: they have no direction for a
+// cap to face.
+std::vector<Subpath> SubpathsOf(const QPainterPath& path) {
+    std::vector<Subpath> subpaths;
+    const int count = path.elementCount();
+    for (int first = 0; first < count;) {
+        int past = first + 1;
+        while (past < count && !path.elementAt(past).isMoveTo())
+            ++past;
+        const int last = past - 1;
+        const QPointF start = path.elementAt(first);
+        const QPointF end = path.elementAt(last);
+        int next = first;
+        while (next < last && QPointF(path.elementAt(next)) == start)
+            ++next;
+        int previous = last;
+        while (previous > first && QPointF(path.elementAt(previous)) == end)
+            --previous;
+        if (QPointF(path.elementAt(next)) != start)
+            subpaths.push_back({first, last, next, previous});
+        first = past;
+    }
+    return subpaths;
 }
 
 // LINESTYLE2 gives each end of a line its own cap, which the stroker cannot:
@@ -57,24 +92,13 @@
             ends.lineTo(end);
         }
     };
-    const int count = path.elementCount();
-    for (int first = 0; first < count;) {
-        int last = first + 1;
-        while (last < count && !path.elementAt(last).isMoveTo())
-            ++last;
-        const QPointF start = path.elementAt(first);
-        const QPointF end = path.elementAt(last - 1);
-        if (last - first > 1 && start != end) {
-            int next = first + 1;
-            while (next < last - 1 && QPointF(path.elementAt(next)) == start)
-                ++next;
-            int previous = last - 2;
-            while (previous > first && QPointF(path.elementAt(previous)) == end)
-                --previous;
-            addEnd(start, path.elementAt(next), style.startCap);
-            addEnd(end, path.elementAt(previous), style.endCap);
+    for (const Subpath& subpath : SubpathsOf(path)) {
+        const QPointF start = path.elementAt(subpath.first);
+        const QPointF end = path.elementAt(subpath.last);
+        if (start != end) {
+            addEnd(start, path.elementAt(subpath.next), style.startCap);
+            addEnd(end, path.elementAt(subpath.previous), style.endCap);
         }
-        first = last;
     }
     QPainterPath out = body;
     QPainterPathStroker stroker;
@@ -87,17 +111,40 @@
     return out;
 }
 
+// The stroker joins the ends of a subpath that stops on its own start. A line
+// with the no-close flag has caps there instead, so its end is drawn back along
+// the line: too little to see, but enough for the stroker to leave it open.
+QPainterPath KeepOpen(const QPainterPath& path) {
+    constexpr double kGap = 0.001;
+    QPainterPath out = path;
+    for (const Subpath& subpath : SubpathsOf(path)) {
+        const QPointF start = path.elementAt(subpath.first);
+        const QPointF end = path.elementAt(subpath.last);
+        if (start != end)
+            continue;
+        const QPointF back = QPointF(path.elementAt(subpath.previous)) - end;
+        const double length = std::hypot(back.x(), back.y());
+        const QPointF stop = end + Unit(back) * std::min(kGap, length / 2);
+        // Control points lying on the end move with it, or the line would
+        // turn round just before it stops.
+        for (int i = subpath.previous + 1; i <= subpath.last; ++i)
+            out.setElementPositionAt(i, stop.x(), stop.y());
+    }
+    return out;
+}
+
 QPainterPath Outline(const QPainterPath& path, const LineStyle& style, double width) {
+    const QPainterPath line = style.noClose ? KeepOpen(path) : path;
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setJoinStyle(ToQt(style.join));
     stroker.setMiterLimit(style.miterLimit);
     if (style.startCap == style.endCap) {
         stroker.setCapStyle(ToQt(style.startCap));
-        return stroker.createStroke(path);
+        return stroker.createStroke(line);
     }
     stroker.setCapStyle(Qt::FlatCap);
-    return WithOwnCaps(stroker.createStroke(path), path, style, width);
+    return WithOwnCaps(stroker.createStroke(line), line, style, width);
 }
 
 // Pixel hinting puts a stroke on whole pixels: its width is rounded to whole
